In the tree pane, holding Ctrl while turning the wheel only scrolls, so changing the scale means leaving the pointer for the zoom commands. Let Ctrl with the vertical wheel zoom the focused pane, one zoom step per full notch, with finer wheel movements adding up. The part of the tree under the pointer should stay there as far as the scroll limits allow. Enlarging by wheel should stop once one grid step fills the pane in both directions. With autoscale on, in text mode, without a tree or during a drag, the wheel should keep scrolling.

The wheel case in HandleTreeViewMessage makes one decision of its own: it returns 0 when tree->paneFocused is clear. Everything else goes to WheelToScroll with the pane, the message and wparam. Ctrl is never looked at there, and WheelToScroll is documented as reacting to Shift and the middle button only. So Ctrl with the wheel scrolls just as the bare wheel does, and the combination is free to carry a meaning of its own.

The scale itself needs no new arithmetic. ZoomLarger and ZoomSmaller are declared in tree_layout.h, which is already included, and they are described as the zoom commands. If the wheel calls them, one notch changes the scale by the same amount as one command. Choosing a factor here and passing it to SetTreeScale would create a second definition of a zoom step, and the two could drift apart.

The Ctrl state comes from ReadShiftCtrlState and CtrlKeyState in window_routines.h. The state is documented as the modifier keys as last read, so it has to be refreshed immediately before it is tested; otherwise a Ctrl press from an earlier action could turn a plain scroll into a zoom. The refresh comes after the focus check, so an unfocused pane still swallows the wheel without doing anything more.

Only WM_MOUSEWHEEL zooms. The horizontal wheel has no natural meaning as larger or smaller, so WM_MOUSEHWHEEL keeps going to WheelToScroll even with Ctrl held. A positive delta, which is the wheel turned away from the user, enlarges, and a negative one shrinks. That is the usual convention for this gesture.

Some states have no scale to change by hand. Both zoom functions do nothing while autoscale is on, a text-mode drawing draws nothing, and a drawing without a root has nothing to enlarge. I could swallow the message in those states, but then Ctrl would make a working wheel go dead. Falling through to WheelToScroll preserves what happens there today, so I put the conditions into one predicate and let a refusal mean scrolling.

A drag belongs in the same predicate. The tree window holds anchors of the dragged nodes in dragAnchors, and those were presumably taken at the scale in force when the drag began. Changing the scale under them would probably leave the drag picture in the wrong place. DragMode is 0 when no drag runs, so testing it is enough, and the wheel goes on scrolling during a drag as it does now.

Fine wheels and touchpads send deltas smaller than 120. One zoom step for every non-zero delta would make such a device race through the scale. I therefore add the deltas up and take whole steps of 120. Three messages of 40 bring the sum to 40, 80 and 120, so the first two give no step and the third gives exactly one. A single message of 240 gives two steps.

The remainder must not leak between gestures. If 80 has been collected and the user turns back with -30, the old 80 is dropped and the sum becomes -30, so the reverse direction does not first have to undo invisible movement. A wheel message that scrolls clears the remainder, and so does a real change of focus. That second reset sits beside the assignment of paneFocused. One variable for the whole program is enough, because only the focused pane can zoom.

The position after a zoom matters as much as the scale. Suppose the column pitch goes from 100 to 120, the column position is 300 and the pointer is 200 pixels into the tree area. The point under the pointer lies at 500 along the tree, and at the new pitch it lies at 600. Keeping it 200 pixels in requires position 400. Leaving the position at 300 would put that point 300 pixels in, which is 100 pixels away from the pointer.

This calculation runs once for each axis, and the orientation decides which coordinate belongs to which. In vertical layouts the columns run along x, otherwise along y. In a reversed layout the depth grows towards smaller coordinates, so its offset has to be measured from the bottom or right edge. Pitches and positions must be saved before the zoom functions run, since those functions replace them. The result is clamped to the new maximum, which means that near the ends of the tree the point may shift a little.

Wheel messages carry screen coordinates, unlike the mouse moves and buttons at the top of the function, so the point needs ScreenToClient first. The wheel can also arrive while the pointer is outside the tree area, because it follows the focus. In that case I use the middle of the area, which is a predictable centre for a zoom.

ZoomLarger is documented as always growing, and a wheel makes many steps very easy. Once a grid step is at least as long as the pane on both axes, enlarging further shows no more than part of one cell, so the loop stops there. It checks before each step, which also keeps one very large delta from running on. If the pitches end up unchanged, the function returns before it touches positions or repaints anything.

After a change of scale the pixels on screen are useless, so ScrollTreeTo, which works by scrolling position, is probably the wrong tool: it would move an outdated picture first. Instead I set both positions, reload the current drawing because it holds copies of the pitches, and lay out boxes, handles and words again through RelayoutTree and RefreshTreeLayout. The scroll bars then get new ranges and the pane is invalidated as a whole. The zoom functions may already do some of this layout, but repeating it at the final position should be harmless.

A test should send WM_MOUSEWHEEL with Ctrl down to a focused pane and see the pitch grow for 120 and shrink for -120. It should check that three deltas of 40 equal one notch, and that 80 followed by -30 changes nothing. With a tree larger than the pane, the point under the pointer should stay within rounding, in a reversed layout too. With autoscale on, or without Ctrl, the pitch should stay put and the scroll message should still be posted.

@@ -1,6 +1,7 @@
 // tree_pane.cpp: the tree pane's message dispatch, scrolling by the scroll
-// bars and the wheel, the toolbar combo's choice, and the two clipboard
-// commands (the tree as a picture, the sentence as text).
+// bars and the wheel, zooming by the wheel with Ctrl held, the toolbar
+// combo's choice, and the two clipboard commands (the tree as a picture, the
+// sentence as text).
 #include "treewin/tree_pane.h"
 
 #include "core/pool.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,44 @@
 
 // The frame owns what the tree windows put on the clipboard.
 HWND clipboard_owner() { return FrameWindow; }
+
+// The wheel delta of one full notch; finer wheels send a part of it with each message.
+constexpr int WheelNotchDelta = 120;
+
+// What the wheel has turned with Ctrl held since the last whole zoom step. One serves all panes,
+// since only the pane with the focus zooms.
+int ZoomWheelRemainder = 0;
+
+// Adds the delta and takes out the whole notches: above 0 to enlarge, below 0 to shrink. Three
+// deltas of 40 give 0, 0 and 1.
+int TakeZoomSteps(int delta)
+{
+    // Turning back starts afresh instead of first undoing the part of a notch collected so far.
+    if ((delta > 0 && ZoomWheelRemainder < 0) || (delta < 0 && ZoomWheelRemainder > 0))
+        ZoomWheelRemainder = 0;
+    ZoomWheelRemainder += delta;
+    const int steps = ZoomWheelRemainder / WheelNotchDelta;
+    ZoomWheelRemainder %= WheelNotchDelta;
+    return steps;
+}
+
+// Whether the wheel may change the scale: there is a drawn tree, its scale does not follow the
+// pane, and no drag relies on where the boxes are.
+bool WheelZoomAllowed(const TreeDrawing* d)
+{
+    return d->root && !d->textMode && !d->autoscale && DragMode == 0 && d->columnPitch > 0 &&
+           d->depthPitch > 0;
+}
+
+// The scroll position that keeps a point of the tree at the same offset in the pane when the pitch
+// changes. Pitch 100 to 120, position 300 and offset 200: the point at 500 comes to lie at 600,
+// which takes position 400.
+std::int64_t ZoomedPosition(std::int64_t position, int offset, float before, float after,
+                            std::int64_t maximum)
+{
+    const double point = static_cast<double>(position + offset) * after / before;
+    return std::clamp<std::int64_t>(std::llround(point) - offset, 0, std::max<std::int64_t>(maximum, 0));
+}
 
 } // namespace
 
@@ -57,6 +97,50 @@
         return DefWindowProc(pane, message, wparam, lparam);
     return HandleTreeViewMessage(tree, pane, message, wparam, lparam);
 }
+
+namespace {
+
+// Takes the steps of the zoom commands and keeps the part of the tree under the point (in pane
+// pixels) where it is. A point outside the tree area counts as the area's middle.
+void ZoomTreeAt(TreeWindow* tree, HWND pane, int steps, POINT point)
+{
+    TreeDrawing* d = tree;
+    const RECT area = d->treeArea;
+    if (!PtInRect(&area, point))
+        point = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const bool vertical = TreeLayoutVertical();
+    const int columnOffset = vertical ? point.x - area.left : point.y - area.top;
+    int depthOffset = vertical ? point.y - area.top : point.x - area.left;
+    // A reversed depth axis starts at the far edge.
+    if (TreeLayoutReversed())
+        depthOffset = vertical ? area.bottom - point.y : area.right - point.x;
+    // The zoom replaces these, so they are taken first.
+    const float columnPitch = d->columnPitch, depthPitch = d->depthPitch;
+    const std::int64_t column = d->columnScrollPos, depth = d->depthScrollPos;
+    SetTreeDrawingGlobals(d);
+    for (; steps < 0; ++steps)
+        ZoomSmaller(d);
+    // Enlarging ends when one grid step fills the pane along both axes.
+    for (; steps > 0 && (d->columnPitch < static_cast<float>(d->columnAxisSize) ||
+                         d->depthPitch < static_cast<float>(d->depthAxisSize));
+         --steps)
+        ZoomLarger(d);
+    if (d->columnPitch == columnPitch && d->depthPitch == depthPitch)
+        return;
+    SetColumnScroll(d, ZoomedPosition(column, columnOffset, columnPitch, d->columnPitch, d->columnScrollMax));
+    SetDepthScroll(d, ZoomedPosition(depth, depthOffset, depthPitch, d->depthPitch, d->depthScrollMax));
+    // The current drawing holds copies of the pitches, so it is loaded again before the layout.
+    SetTreeDrawingGlobals(d);
+    RelayoutTree(d);
+    RefreshTreeLayout(d);
+    UpdateTreeScrollBars(d, true);
+    // No pixel of the old scale can be kept.
+    InvalidateRect(pane, nullptr, TRUE);
+    UpdateWindow(pane);
+    UpdateTreeMenus(tree);
+}
+
+} // namespace
 
 LRESULT HandleTreeViewMessage(TreeWindow* tree, HWND pane, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -77,6 +161,7 @@
             // message.
             if (focused != tree->paneFocused) {
                 tree->paneFocused = focused;
+                ZoomWheelRemainder = 0;
                 UpdateTreeScrollBars(tree, true);
             }
             return 0;
@@ -105,6 +190,19 @@
             // The wheel is swallowed without effect while the pane lacks the focus.
             if (!tree->paneFocused)
                 return 0;
+            // With Ctrl held the vertical wheel zooms; where the scale cannot be changed by hand it
+            // scrolls as without Ctrl.
+            ReadShiftCtrlState();
+            if (message == WM_MOUSEWHEEL && CtrlKeyState && WheelZoomAllowed(tree)) {
+                // Wheel messages carry screen coordinates, unlike the other mouse messages.
+                POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+                ScreenToClient(pane, &point);
+                const int steps = TakeZoomSteps(GET_WHEEL_DELTA_WPARAM(wparam));
+                if (steps != 0)
+                    ZoomTreeAt(tree, pane, steps, point);
+                return 0;
+            }
+            ZoomWheelRemainder = 0;
             return WheelToScroll(pane, message, wparam);
         default: return DefWindowProc(pane, message, wparam, lparam);
     }
